The label draws and measures its text one QChar at a time, which is right for a running clock but wrong for text in which one visible character takes several QChars. An emoji is split into two meaningless halves, and a letter followed by a combining accent has the accent drawn apart from it. Changing such text can also start the repaint in the middle of a character. We want these characters measured, drawn and repainted whole, so that the label can show any name or message containing them. Plain text should keep its present positions and its tail-only repaint.

The label treats a QChar as if it were a character. layOut() appends one prefix width per QChar index, and paintEvent() loops over the same indices and passes QString(shown[i]) to drawText. For digits, colons and dots the two notions coincide, so a clock reading comes out right. They stop coinciding as soon as the text holds a surrogate pair or a combining mark, and nothing in setText() keeps such text out.

Take the digit 5 followed by the emoji U+1F600, which QString stores as the QChars 0x0035, 0xD83D and 0xDE00. At present starts gets four entries: zero, the width of "5", the width of "5" with a lone high surrogate, and the full width. The paint loop then makes three drawText calls, and the last two each receive half of a surrogate pair. Neither half is a valid character, so the reader probably sees two replacement boxes where the emoji belongs.

A combining accent fails more quietly. With "e" followed by U+0301, the letter is drawn at starts[0] and the accent in a separate call at starts[1]. The font engine never sees the two together when drawing, so it cannot place the accent over the letter. Depending on the font, the accent lands beside the letter or on a dotted circle.

The partial repaint has the same fault. setText() finds the first differing QChar and reads starts[first] from the old positions. Going from "e" to "e" with U+0301, the first difference is at index 1 and the old starts[1] is the width of the letter, so the repaint begins just after the letter. Drawing the pair in one call would not be enough by itself, because most of the accent falls to the left of that point and would be clipped away.

The unit I need is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds its boundaries. I prefer it to checking for surrogates by hand. A surrogate check would mend a simple emoji but not accents, and not emoji sequences built from several code points. A small helper, clusterBounds(), returns the boundaries starting with 0 and ending with the text length, so layOut() and paintEvent() divide the text in the same way.

Calling drawText once for the whole string would also keep clusters together, and it is the obvious alternative. I decide against it because the paint loop skips characters that end to the left of the exposed rectangle, and that is what keeps a change in the last digit cheap. Drawing by cluster keeps the skip and the measured positions. It does not provide shaping across clusters, so joined scripts such as Arabic would still need a different approach, which I leave out of this work.

I keep starts indexed by QChar, with one entry more than the text has QChars, instead of one entry per cluster. It is a member shared by setText(), layOut() and paintEvent(), and setText() indexes it with the QChar position of the first difference. The entries inside a cluster simply repeat the start of that cluster. For the digit and emoji above, starts becomes zero, the width of "5", the width of "5" again, and the full width. Any QChar index then leads directly to the start of the character that contains it.

This arrangement makes the repaint rule short. The character at the first difference can begin earlier in the old text, in the new text, or in both, so I read starts[first] before layOut() and again afterwards, and take the smaller value. For "e" gaining an accent, the old value is the letter's width and the new one is zero, so the repaint starts at zero. When the accent is taken away again, the old value is zero, and the minimum still picks it.

When U+1F600 is replaced by U+1F601, the high surrogates match and the first difference is the low surrogate at index 1. At present the repaint starts at the measured width of a lone high surrogate, which may be anywhere within the glyph. With the shared entries, both the old and the new starts[1] are zero, and the whole emoji is repainted.

Plain text must not move. For "12.3" every cluster is one QChar, so the widths come from the same prefixes as before, and "12.4" still repaints from starts[3]. Both readings of starts[first] measure the same prefix "12.", so the minimum changes nothing. The tests compare the timer's text with strings such as "000000:05:00.1", and text() returns shown, which still receives the string unaltered.

Empty text needs a check, because setText() indexes starts without a fallback. clusterBounds() returns just 0 for it, the loop in layOut() does not run, and the final append leaves one entry for the empty width. After layOut() there is therefore always an entry at index shown.size(). The first difference never exceeds the length of either text, so both reads stay in range. The boundary walk now also runs on each paint, which is a small cost for a single line of text.

A test should pin down the repaint region instead of comparing pixels, since glyphs depend on the installed fonts. It can show a label, let the first paint finish, call setText() and record the rectangle of the next QPaintEvent. From "e" to "e" with U+0301, and from one emoji to the other, the left edge should be 0. From "12.3" to "12.4" it should be the floor of the width of "12.", which guards the tail-only repaint. A check that text() returns the composed string unchanged would complete it.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text character by character at positions measured beforehand, so that a change
- * costs only a repaint of its tail. layOut() fills `starts` from the text and the font; setText()
- * uses it to find where the repaint begins, and paintEvent() to place the characters. The two must
- * stay in step, so each change of text or font runs layOut() again before painting. An
+ * costs only a repaint of its tail. A character is what a reader counts as one, so an accented
+ * letter or an emoji made of several QChars is measured and drawn whole; clusterBounds() finds where
+ * each begins. layOut() fills `starts` from the text and the font; setText() uses it to find where
+ * the repaint begins, and paintEvent() to place the characters. `starts` and the text must stay in
+ * step, so each change of text or font runs layOut() again before painting. An
  * accessibility factory, installed with the first label, reports the current text as the widget's
  * name.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,19 @@
     return nullptr;
 }
 
+// The index at which each character begins, and the length of the text at the end: "1:2" gives
+// 0, 1, 2, 3. A letter with a combining accent, or an emoji, takes several QChars but has only one
+// entry, since its parts mean nothing when measured or drawn apart. Empty text gives a single 0.
+QList<qsizetype> clusterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stops at the end of the text as well, and answers -1 after that.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
 } // namespace
 
 ReadingLabel::ReadingLabel(const QString& text, QWidget* parent) : QWidget(parent), shown(text)
@@ -61,11 +77,14 @@
     while (first < text.size() && first < shown.size() && text[first] == shown[first])
         ++first;
     shown = text;
-    // Taken from the old positions, before layOut() replaces them. From "12.3" to "12.4" the first
-    // difference is at index 3, so the repaint starts at starts[3]. It runs to the right edge,
-    // which also wipes what is left of a longer old text.
-    const qreal from = first < starts.size() ? starts[first] : starts.isEmpty() ? 0 : starts.last();
+    // From "12.3" to "12.4" the first difference is at index 3, so the repaint starts at starts[3].
+    // The difference can also fall inside a character: when "e" gains a combining accent it is at
+    // index 1, yet the letter has to be drawn again too. The old and the new positions each give
+    // the start of the character at that index, and the smaller of them covers both. The repaint
+    // runs to the right edge, which also wipes what is left of a longer old text.
+    const qreal before = starts[first];
     layOut();
+    const qreal from = std::min(before, starts[first]);
     update(QRect(static_cast<int>(std::floor(from)), 0, width(), height()));
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -83,11 +102,18 @@
 void ReadingLabel::layOut()
 {
     const QFontMetricsF m(font());
+    const QList<qsizetype> bounds = clusterBounds(shown);
     starts.clear();
-    // One entry more than there are characters: "1:2" gives four, the last being the full width.
+    // One entry more than there are QChars: "1:2" gives four, the last being the full width.
     // Measuring whole prefixes rather than single characters takes in the kerning between them.
-    for (qsizetype i = 0; i <= shown.size(); ++i)
-        starts.append(m.horizontalAdvance(shown.left(i)));
+    for (qsizetype b = 1; b < bounds.size(); ++b) {
+        const qreal start = m.horizontalAdvance(shown.left(bounds[b - 1]));
+        // All QChars of one character share its start, so that setText() can look up any index
+        // and never lands in the middle of a character.
+        while (starts.size() < bounds[b])
+            starts.append(start);
+    }
+    starts.append(m.horizontalAdvance(shown));
 }
 
 void ReadingLabel::paintEvent(QPaintEvent* event)
@@ -99,11 +125,16 @@
     p.setPen(palette().color(foregroundRole()));
     const qreal baseline = QFontMetricsF(font()).ascent();
     const qreal left = event->rect().left();
+    const QList<qsizetype> bounds = clusterBounds(shown);
     // Each character at its place in the whole line, so that a partial
-    // repaint matches a full one.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (starts[i + 1] >= left)
-            p.drawText(QPointF(starts[i], baseline), QString(shown[i]));
+    // repaint matches a full one. All its QChars go into one call, which
+    // lets the font put an accent on its letter.
+    for (qsizetype b = 1; b < bounds.size(); ++b) {
+        const qsizetype begin = bounds[b - 1];
+        const qsizetype end = bounds[b];
+        if (starts[end] >= left)
+            p.drawText(QPointF(starts[begin], baseline), shown.mid(begin, end - begin));
+    }
 }
 
 void ReadingLabel::changeEvent(QEvent* event)
